The JPEG tests decode only through the import of a named file. The in-memory decoder is a public entry point with promises of its own: the blue, green, red order of its rows, an unreadable 32-bit description for CMYK, errors that carry a file name only when one was given, and reading no further than the given size. No test checks these directly, so decoder and import could drift together unnoticed. Please have the tests also decode from memory, for the encoder-made files, the photograph, the CMYK file, the broken files and the fuzz inputs.

Apart from the one on the size bound, the present checks on JPEG files all look at the result of ReadJPEG. The encoder cases and the photograph load a file into an Image and compare it with what djpeg produced, the CMYK test expects InvalidBitmapColorMode, and the fuzz loop asks only whether the image is empty. DecodeJPEG, which the import uses underneath, is declared in a header this test already includes, but nothing in these places calls it.

That matters because the decoder has a contract that the import can hide. Its declaration promises colour rows in the order blue, green, red, and ReadBitmap turns those rows into red, green and blue planes. If both sides changed the order together, each image would still come out right, and a comparison of the finished image with djpeg would keep passing.

Take a colour pixel with red 200, green 100 and blue 50. The decoder should store the bytes 50, 100, 200, and the import should give 51400, 25700 and 12850, each value times 257. Suppose the decoder stored 200, 100, 50 and the import read red from the first byte. The image would still hold 51400 in channel 0, so the present SamplesMatch against djpeg passes. With a separate look at the decoder's rows, read in the promised order, the reference for channel 0 becomes 50 * 257 = 12850, and the mismatch with 51400 is reported.

The simplest way to take that look is to turn a readable Bitmap into a Pixmap. SamplesMatch already compares an image with a Pixmap and names the first differing channel and position, so a second comparison routine would only repeat it. I therefore add PixmapOf, which walks the rows with ScanLine and counts the channel offset down. For 24 bits that yields red, green, blue, and for 8 bits the same loop runs once and copies the gray byte.

PixmapOf returns an empty pixmap when the bitmap is not readable. A loaded image has a positive size, so SamplesMatch fails against the empty pixmap and an unexpected description cannot slip through. The helper must not call ScanLine in that case, because a described bitmap owns no bytes.

I compare the decoder's raster with the imported image and not with djpeg's pixmap a second time. The image is still compared with djpeg on its own, so agreement in both comparisons ties all three together. It also helps to locate a fault: if the image agrees with djpeg but not with the raster, the decoder's layout is the suspect.

DecodeFromMemory reads the file into a local buffer and returns the bitmap. This shape is deliberate. The input bytes are gone by the time PixmapOf reads the rows, so a raster that referred to the caller's buffer would be a use of freed memory, which a sanitizer build can report. It also calls DecodeJPEG with its two default arguments, the form a caller without a file name would use.

For CMYK, the present test shows only that the import refuses the file and leaves the sentinel alone. The decoder itself is meant not to throw there: it describes a DIB of 32 bits per pixel, which the import then refuses as a colour mode. I pin down the handle type, the pixel format, the 8 x 8 size of the pattern and the fact that the bitmap is not readable. A decoder that threw the colour-mode exception itself would satisfy the present check but not these.

The broken files deserve a second parameterized test on the same fixture. BrokenCase already yields its bytes through File and names the expected part of the reason, so every case can be decoded without being written to disk. I run each case once without a name and once with a label for which no file exists. FileName has to equal what was passed, and FailedImage has to be the image that was handed in.

The wording of the whole error can be checked too. FileContentsError builds its text from the file read error, an optional name and the reason on a line of its own. Without a name the text is "File read error", a line break and the reason; with the label it starts "File read error: label.jpg". I keep this as a separate test, so that a failure says at once whether the path through the file or the path through memory is at fault. The empty case passes size 0, and the declarations imply that its refusal comes from the decoder and not from the loading step, since loading adds only exceptions for opening and reading.

One situation cannot be produced with a file at all, namely a buffer that is longer than the size passed with it. A 16 x 16 gray JPEG from SmallJPEG serves for this. With its full size it should give a readable 8-bit raster of 16 x 16. With the size reduced by two, the end marker lies just behind the limit, and the decoder has to report "Premature end of JPEG file", the same reason that the broken-file case without an end marker probably expects. If it read past the size it would find the marker and accept the data, and the test would record a failure.

That test also covers a refusal without an image: FailedImage must then be a null pointer. SmallJPEG probably gives an empty buffer when cjpeg fails, so I assert that there are more than two bytes before subtracting, which keeps the size from wrapping.

The fuzz loop gains an agreement check. Each input is first decoded from memory, and the pixmap stays empty if the decoder throws an image exception or only describes the file. If ReadJPEG then succeeds, its samples have to match that pixmap; if it throws, the image has to be empty, as now, and the decoded width has to be 0. A gray input that decodes to a raster but is refused by the import passes today, because the image is merely empty, and fails under the new check.

Apart from the tests, the opening comment should say that the decoder is also called directly, and the file should include what it now names: the Bitmap header and the standard header for optional. The existing expectations stay as they are, and the tool lookups still skip the new broken-file and buffer tests where cjpeg is absent. The cost is at most two more decodes per file, which is small for these sizes, including the 1000 x 872 photograph.

@@ -4,17 +4,21 @@
  * bits. For the second kind, small cjpeg files are cut or patched at computed offsets, and the
  * import has to throw while the destination image keeps its contents. Tests that need an external
  * tool look it up first and are skipped without it. The last tests check the size bound on flat
- * images and replay stored fuzz inputs.
+ * images and replay stored fuzz inputs. Beside the import, DecodeJPEG is called directly on the
+ * same bytes, because its row layout, its description of CMYK files and its errors without a file
+ * name are promises that the finished image does not show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "files/Bitmap.h"
 #include "files/BitmapImport.h"
 #include "files/FileContentsError.h"
 #include "files/JPEGDecoder.h"
@@ -34,6 +38,31 @@
   // djpeg run by asserting on those fields before they compare samples.
   if (!import_test::Run("djpeg -pnm -outfile " + Quoted(out) + " " + Quoted(jpeg))) return {};
   return import_test::ReadPixmap(out);
+}
+
+// The file's bytes decoded without its name. The buffer is gone when the bitmap is returned, so a
+// raster that still referred to the input would be caught by the sanitizers.
+Bitmap DecodeFromMemory(const std::string& path) {
+  const Bytes file = ReadWholeFile(path);
+  return DecodeJPEG(file.data(), file.size());
+}
+
+// The samples of a readable bitmap in the order of a pixmap, so that SamplesMatch can compare the
+// decoder's raster with an imported image. Any other bitmap gives the empty pixmap, which no
+// loaded image matches.
+Pixmap PixmapOf(const Bitmap& bitmap) {
+  if (!bitmap.Readable()) return {};
+  const int channels = bitmap.PixelFormat() / 8;
+  Pixmap p{bitmap.Width(), bitmap.Height(), channels, {}};
+  p.Samples.reserve(static_cast<size_t>(p.Width) * p.Height * channels);
+  for (int y = 0; y < p.Height; ++y) {
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    for (int x = 0; x < p.Width; ++x)
+      // A colour row holds blue, green, red; counting down puts red first. Gray has one byte.
+      for (int c = channels - 1; c >= 0; --c)
+        p.Samples.push_back(row[static_cast<size_t>(x) * channels + c]);
+  }
+  return p;
 }
 
 // ---- Files written by real encoders load as djpeg decodes them ---------------------------
@@ -77,6 +106,9 @@
   image.Allocate(2, 2, 4 - c.Channels);  // the other channel count: replaced
   ReadJPEG(image, jpeg);
   EXPECT_TRUE(import_test::SamplesMatch(image, expected));
+  // The decoder's own rows, read in the order it promises. If decoder and import swapped red and
+  // blue together, the image above would still be right and only this comparison would fail.
+  EXPECT_TRUE(import_test::SamplesMatch(image, PixmapOf(DecodeFromMemory(jpeg))));
   // The depth recorded is that of the file, although the samples are stored widened: 255 becomes
   // 255 * 257 = 65535.
   EXPECT_EQ(image.BitsPerSample, 8);
@@ -118,6 +150,7 @@
   Image image;
   ReadJPEG(image, sample);
   EXPECT_TRUE(import_test::SamplesMatch(image, expected));
+  EXPECT_TRUE(import_test::SamplesMatch(image, PixmapOf(DecodeFromMemory(sample))));
 }
 
 TEST(JPEGImport, CmykIsRefusedAsAColourMode) {
@@ -133,6 +166,15 @@
   // FileContentsError expected for broken files.
   EXPECT_THROW(ReadJPEG(image, jpeg), Image::InvalidBitmapColorMode);
   EXPECT_TRUE(import_test::IsSentinel(image));
+
+  // The decoder does not refuse the file itself: it describes what the file holds, without any
+  // rows, and leaves the refusal to the import.
+  const Bitmap described = DecodeFromMemory(jpeg);
+  EXPECT_EQ(described.HandleType(), BitmapHandleType::DIB);
+  EXPECT_EQ(described.PixelFormat(), 32);
+  EXPECT_EQ(described.Width(), 8);
+  EXPECT_EQ(described.Height(), 8);
+  EXPECT_FALSE(described.Readable());
 }
 
 // ---- Broken files: a clear error with libjpeg-turbo's message, nothing else ------------
@@ -217,6 +259,34 @@
     EXPECT_EQ(e.Reason.rfind("JPEG: ", 0), 0u) << e.Reason;
     EXPECT_EQ(e.ErrorCaption(), "File I/O Error");
   }
+  EXPECT_TRUE(import_test::IsSentinel(image));
+}
+
+// The same bytes handed to the decoder directly. The error carries a file name only when the caller
+// gave one, and the name is a mere label: no such file exists here.
+TEST_P(JPEGBroken, IsRefusedFromMemoryWithAndWithoutAName) {
+  ZELOR_REQUIRE_TOOL("cjpeg");
+  const BrokenCase& c = GetParam();
+  const Bytes file = c.File();
+
+  Image image;
+  import_test::FillSentinel(image);
+  for (const auto& name : {std::optional<std::string>(), std::optional<std::string>("label.jpg")}) {
+    SCOPED_TRACE(name ? "with a name" : "without a name");
+    try {
+      DecodeJPEG(file.data(), file.size(), name, &image);
+      ADD_FAILURE() << "the data was accepted";
+    } catch (const FileContentsError& e) {
+      EXPECT_EQ(e.FileName, name);
+      EXPECT_EQ(e.FailedImage, &image);
+      EXPECT_NE(e.Reason.find(c.ReasonPart), std::string::npos) << e.Reason;
+      EXPECT_EQ(e.Reason.rfind("JPEG: ", 0), 0u) << e.Reason;
+      // The reason stands on a line of its own below the general text.
+      const std::string general = name ? "File read error: label.jpg" : "File read error";
+      EXPECT_EQ(e.ErrorText(), general + "\n" + e.Reason);
+    }
+  }
+  // The image only attributes the error; the decoder has no business with its contents.
   EXPECT_TRUE(import_test::IsSentinel(image));
 }
 
@@ -275,6 +345,29 @@
   EXPECT_TRUE(image.Empty());
 }
 
+// A buffer can be longer than the size passed with it, which a file cannot reproduce: the decoder
+// has to stop at that size even when the bytes it misses lie right behind.
+TEST(JPEGImport, DecoderReadsNoFurtherThanTheGivenSize) {
+  ZELOR_REQUIRE_TOOL("cjpeg");
+  const Bytes file = SmallJPEG(1, 16, 16);
+  ASSERT_GT(file.size(), 2u);
+
+  const Bitmap whole = DecodeJPEG(file.data(), file.size());
+  EXPECT_TRUE(whole.Readable());
+  EXPECT_EQ(whole.PixelFormat(), 8);
+  EXPECT_EQ(whole.Width(), 16);
+  EXPECT_EQ(whole.Height(), 16);
+
+  try {
+    // Two bytes less leave just the end marker outside.
+    DecodeJPEG(file.data(), file.size() - 2);
+    ADD_FAILURE() << "the missing end marker was not noticed";
+  } catch (const FileContentsError& e) {
+    EXPECT_NE(e.Reason.find("Premature end of JPEG file"), std::string::npos) << e.Reason;
+    EXPECT_EQ(e.FailedImage, nullptr);
+  }
+}
+
 // The size bound must never refuse a complete file: flat images, the best case of Huffman
 // coding, stay below it in every coding mode that reaches such ratios.
 TEST(JPEGImport, FlatImagesAtTheBestHuffmanCompressionLoad) {
@@ -318,11 +411,20 @@
     // A fresh image for each input, so that being empty after an exception says something about
     // this import and not an earlier one.
     Image image;
+    // What the decoder makes of the same bytes; stays empty when it refuses them or only describes
+    // the file. The import has to come to the same verdict and the same samples.
+    Pixmap decoded;
+    try {
+      decoded = PixmapOf(DecodeFromMemory(input.string()));
+    } catch (const PixelData<unsigned short>::Exception&) {
+    }
     try {
       ReadJPEG(image, input.string());
       EXPECT_FALSE(image.Empty());
+      EXPECT_TRUE(import_test::SamplesMatch(image, decoded));
     } catch (const PixelData<unsigned short>::Exception&) {
       EXPECT_TRUE(image.Empty());
+      EXPECT_EQ(decoded.Width, 0) << "the import refused what the decoder accepts";
     }
   }
 }
